The Win32 soak benchmark reports each resource's growth per Read, but the samples behind that number are gone when the program ends. A slope alone cannot show whether memory climbed steadily or jumped once. Please add a `--csv FILE` option that saves the samples as comma-separated text, with a header line and one line per Read, so a suspicious series can be plotted. The program should fail if the file name is missing, if the file cannot be opened (before the first Read), or if it cannot be written in full. Without the option, nothing changes.

The benchmark collects one `GuiCounts` per Read in `samples`, a local vector in `main`. As the header comment says, it then reports the growth per Read as the slope of a straight line fitted to those samples. The vector disappears when `main` returns, so the individual values cannot be examined afterwards. That matters in a leak hunt, because a small leak on every Read and a single jump halfway through can both give a positive slope, yet they call for different investigations.

The command line offers no way round this. The loop over `argv` recognises `--smoke` and `--reads`, and it ignores anything else without a message. With the arguments `5 9600 --reads 50 --csv soak.csv`, the present code sets `reads` to 50, skips both `--csv` and `soak.csv`, and creates no file. With the new option, the same arguments also produce `soak.csv`, which holds 51 lines: the column names and then Reads 1 to 50.

I prefer a separate file to printing the samples on standard output. The report there is meant for people, and 200 extra lines, which is what the default number of Reads would give, would bury it. A file also goes straight into a spreadsheet or a plotting tool. I write the raw counts, so the memory columns are in bytes and not in the report's KB, and nothing is lost to rounding. The column names say `bytes` to make that clear.

The moment of opening the file needs some care. If I opened it only after the run, a mistyped directory would surface after every Read had been made, and the samples would be lost. I therefore open it before the first Read and return 1 if that fails. I do this after `rig.Open` has succeeded, because mode `"w"` empties an existing file, and a port that does not open should not cost the user the previous run's samples. The open file probably adds one to every kernel handle count, but that is a constant offset and does not affect the slope.

The rows themselves are written after the report, not inside the Read loop. Writing during the loop would keep partial data if the process died, but it would also put formatting and file output between the measurements of the very process being watched. For a leak benchmark I consider undisturbed samples more important. Writing last also means that the report is already printed if the disk turns out to be full.

Counts that are not available need a consistent form. `GuiCounts` already uses a negative number for that, so `gdiObjects` at -1 goes into the file as -1. The handle table count is different, because `HandleTableCountWorks` can find that it does not follow objects made and deleted, while the sample may still hold a plausible number. In that case I write -1 in its column. For example, a twelfth sample with 20971520 and 8388608 bytes, -1 GDI and USER objects, 143 table handles, 9 windows and 61 kernel handles becomes `12,20971520,8388608,-1,-1,143,9,61` when `tableCounts` is true. When it is false, the 143 becomes -1.

The failure cases follow the exit codes already in use. `--csv` as the last argument is a usage mistake, so it prints a message and returns 2, as too few arguments do. I do not want to ignore it silently, since the user would only notice after the run. A failed write may not show until the buffer is flushed, so `WriteCsv` checks both `ferror` and the result of `fclose`. If either reports a failure, the program names the file on the error stream and returns 1, even when all Reads were complete.

A check should run `--smoke --csv FILE` against the simulator and expect four lines, with the Read numbers 1 to 3 in the first column and eight fields in every line. It should also confirm that `--csv` without a name returns 2, and that a path in a missing directory returns 1 before any Read. Without the option, `csv` stays null, `saved` is true, and the exit code depends only on `complete == reads`, as it does today.

@@ -1,5 +1,5 @@
 // A long run of Reads through the Win32 dialog under Wine, watching for leaks:
-//   tolvane-bench-win32-soak <com> <baud> [--reads N] [--smoke]
+//   tolvane-bench-win32-soak <com> <baud> [--reads N] [--smoke] [--csv FILE]
 // The real dialog (the dialog tests' harness) opens the simulator's port and clicks Read N
 // times (200 by default), each after Clear Window, waiting for the working-mode line and the
 // worker's return to rest. Every Read must be complete: its log the first Read's, with all
@@ -8,7 +8,9 @@
 // under Wine, which does not implement it, the GDI handle table and the windows), and the
 // kernel handles, and reports each one's growth per Read (the slope of a straight line
 // fitted to the samples after the first ten Reads, which warm up the heap and the caches).
-// --smoke makes three Reads, to see that the benchmark still runs.
+// --smoke makes three Reads, to see that the benchmark still runs. --csv also saves the
+// samples to FILE, one line per Read, to tell a steady climb from a single jump; the program
+// fails when FILE cannot be written.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,25 +76,57 @@
       unit, kWarmUpReads, SlopePerRead(v, 0));
 }
 
+// Writes the samples as counted, one line per Read, and closes `file`; false when not all of
+// it was written. Negative counts: not available here, as in GuiCounts.
+bool WriteCsv(std::FILE* file, const std::vector<GuiCounts>& samples, bool tableCounts) {
+  std::fprintf(file,
+               "read,working_set_bytes,private_bytes,gdi_objects,user_objects,"
+               "gdi_handles_in_table,windows,kernel_handles\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const GuiCounts& s = samples[i];
+    std::fprintf(file, "%zu,%zu,%zu,%ld,%ld,%ld,%ld,%lu\n", i + 1, s.workingSetBytes,
+                 s.privateBytes, s.gdiObjects, s.userObjects,
+                 tableCounts ? s.gdiHandlesInTable : -1L, s.windows, s.kernelHandles);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tolvane-bench-win32-soak <com> <baud> [--reads N] [--smoke]\n");
+    std::fprintf(stderr,
+                 "usage: tolvane-bench-win32-soak <com> <baud> [--reads N] [--smoke] "
+                 "[--csv FILE]\n");
     return 2;
   }
   const int com = std::atoi(argv[1]);
   const int baud = std::atoi(argv[2]);
   int reads = 200;
+  const char* csvPath = nullptr;
   for (int i = 3; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--smoke") reads = 3;
     if (flag == "--reads" && i + 1 < argc) reads = std::max(1, std::atoi(argv[++i]));
+    if (flag == "--csv") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--csv needs a file name.\n");
+        return 2;
+      }
+      csvPath = argv[++i];
+    }
   }
   const bool tableCounts = HandleTableCountWorks();
   ClickRig rig;
   if (!rig.Open(com, baud)) {
     std::fprintf(stderr, "com %d at %d baud did not open.\n", com, baud);
+    return 1;
+  }
+  // Opened before the first Read, so that a bad path does not cost a whole run.
+  std::FILE* csv = csvPath != nullptr ? std::fopen(csvPath, "w") : nullptr;
+  if (csvPath != nullptr && csv == nullptr) {
+    std::fprintf(stderr, "%s could not be opened for writing.\n", csvPath);
     return 1;
   }
   std::string firstLog;
@@ -145,5 +179,7 @@
   PrintSeries(
       "kernel handles", samples,
       [](const GuiCounts& c) { return static_cast<double>(c.kernelHandles); }, "", 1);
-  return complete == reads ? 0 : 1;
+  const bool saved = csv == nullptr || WriteCsv(csv, samples, tableCounts);
+  if (!saved) std::fprintf(stderr, "%s could not be written in full.\n", csvPath);
+  return complete == reads && saved ? 0 : 1;
 }
